A journal opened for reading is accepted on its schema number alone. A database that carries the current number but lacks one of the journal's tables or columns passes the check, and the fault probably surfaces only later, as a failing query somewhere else. The check promises to throw unless the database really has this program's schema, so it should refuse such a file at once with an SqlError that says which table or column is missing. Newer, empty and older journals must keep their present messages, and a complete journal must still open, even if it has extra columns.

check_readable reads one integer, user_version, and compares it with journal_schema_version(). A larger number is refused as newer, zero as empty, and a smaller number as older. When the number is equal, the function simply returns. Its contract in the header is stronger than that: it throws SqlError unless the database has this program's schema. The number is only a claim about the schema, and nothing in the function compares that claim with the tables that are actually in the file.

The claim can be false in ordinary ways. user_version is a free field that any application may set, so an unrelated database with the value 2 looks like a current journal. The journal is also a plain SQLite file that people can open in other tools, and a table dropped or rebuilt there leaves the number as it was. In both cases the reader is told that all is well.

The consequence is a late and misleading failure. journal_file.cpp calls check_readable on the connection it has just opened, so this is the natural place to stop. If the check passes wrongly, the first query that touches the missing table probably fails with SQLite's own text, far from the cause. A reader that never touches that table might not notice at all.

I therefore want the check to look at the tables once the number has been accepted. For each table of the schema it asks SQLite for the columns with PRAGMA table_info and looks for the ones this program expects. The pragma returns no rows for a table that does not exist, so one query answers both questions. The first thing missing goes into the message, because that tells whoever reads it what kind of damage they have.

The expected columns have to come from somewhere. The most attractive source would be the migrations themselves: run them in a scratch in-memory database and compare the two. That needs a second Db opened on a special path, and I would have to check what its constructor does with one. It would also execute the whole schema each time a reader opens the journal. Attaching a scratch database to the reader's own connection is no better, since that connection is documented as writing nothing.

So I keep a short list of tables and columns next to each version's SQL, as TableShape entries in kTables1 and kTables2. The obvious objection is that a hand-written list drifts from the SQL it describes. Both are constexpr text, however, so the compiler can compare them. The function creates walks the SQL line by line, takes the name after each CREATE TABLE and the first word of each column line, and requires the same names in the same order in the list.

That comparison relies on the layout of this file: two spaces before a column, and a lower-case column name. Table constraints such as UNIQUE start with a capital and are skipped, and so are index lines and comments that start at the margin. If somebody lays out a later version differently, the static_assert fails or the SQL has to be formatted like the rest, which is an acceptable price. A wrong or forgotten name in today's lists stops the build instead of refusing good journals.

tables_listed also requires kTables and kMigrations to have the same length. A third migration therefore cannot be added without someone deciding what its tables are. There is one limit: a step that alters an existing table creates nothing, so the compile-time comparison does not understand its columns. Whoever writes such a step will have to extend creates along with it. I do not want to guess now at a form for a statement that does not exist yet.

The order of the checks matters. The number is still judged first, and the tables are examined only when it equals the current version. An older journal may rightly lack tables that came later, and it should still get the message that the station brings it up to date. A newer one may have moved things around, and telling its user about a missing column would hide the real reason. Those three messages and their zero codes stay as they are.

As an example, take an unrelated database that has user_version 2 and none of our tables. Today 2 is neither greater than, nor less than, journal_schema_version(), and it is not zero, so check_readable returns normally. With the new check, table_info returns no rows for the first listed table, and SqlError is thrown with the text "the journal does not match its schema number (schema 2, but it has no table station_events)". Its code is 0, like the other refusals, so it does not look like an SQLite error.

As a second example, take a journal with number 2 whose transfers table was rebuilt without its last column. Today it is accepted too. With the new check, station_events passes, the columns of transfers are read, and the words from id to result are found, but reason is not. The message then ends in "but it has no column reason in table transfers)". A complete journal runs through all seven tables, first_missing returns an empty string, and the function returns as before.

I only ask whether the expected names are present. Extra columns are accepted, because somebody may have added one by hand and a query that names its columns is not disturbed by it. Missing indexes are not examined either, since they make a query slower and not wrong. Declared types are also left out: SQLite treats them mostly as affinities, and comparing their spelling would refuse files that read perfectly well. The column names go into a vector and are compared whole, so an odd foreign name that contains a space cannot match by accident.

The cost is seven small pragma statements per check, which is negligible for something done when a journal is opened. If another connection holds the database during one of them, the statement throws its own SqlError with SQLite's code, and I let that through so that busy() still answers correctly. I leave the writing side alone: migrate is documented to throw for a newer journal or a failed step, and refusing a damaged journal there would affect whether the station can record at all. That deserves its own decision.

A test should migrate a fresh database and see check_readable accept it, then drop transfers and expect an SqlError whose text names that table. A second case should rebuild a table without one column and look for the column's name. A third should add a column and expect no exception. It is also worth pinning that a database with no tables and a number one above the current version still gets the message about a newer journal, because that fixes the order of the checks.

@@ -1,12 +1,23 @@
 #include "journal/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "journal/sqlite_db.hpp"
 
 namespace shoplink {
 
 namespace {
+
+// A table as a reader expects to find it. Each version lists the tables it creates beside
+// its SQL; the two are compared when this file is compiled (tables_listed below).
+struct TableShape {
+  std::string_view name;
+  std::string_view columns;  // in the order of the CREATE TABLE, one space between them
+};
 
 // Version 1, the first release. Times are local "YYYY-MM-DD HH:MM:SS" texts, which sort as
 // they read; names (kinds, results, origins) are stored as their words so that the journal
@@ -71,6 +82,14 @@
 CREATE INDEX revisions_recent ON revisions(id, program);
 )sql";
 
+constexpr TableShape kTables1[] = {
+    {"station_events", "id time kind detail"},
+    {"transfers", "id port machine program kind started ended characters result reason"},
+    {"machine_events", "id port machine kind text time"},
+    {"blobs", "id hash size data"},
+    {"revisions", "id program number time port machine origin note size blob pending"},
+};
+
 // Version 2: the plant publisher's outbox. A message is written here before it goes to the
 // broker and removed when the broker has acknowledged it; its sequence number (never
 // reused: AUTOINCREMENT) is in its payload, so a consumer tells a message sent twice.
@@ -92,10 +111,76 @@
 );
 )sql";
 
+constexpr TableShape kTables2[] = {
+    {"plant_outbox", "seq topic body retain created"},
+    {"plant_outbox_dropped", "id count first_seq last_seq since"},
+};
+
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
 };
+
+// The tables each migration creates, in the order of kMigrations.
+constexpr std::span<const TableShape> kTables[] = {kTables1, kTables2};
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it.
+constexpr std::string_view cut(std::string_view& rest, char mark) {
+  const auto end = rest.find(mark);
+  const auto head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// True when `sql` creates just these tables with just these columns, in this order. It reads
+// the layout used above: a column's line starts with two spaces and a lower-case name.
+constexpr bool creates(std::string_view sql, std::span<const TableShape> shapes) {
+  constexpr std::string_view create = "CREATE TABLE ";
+  std::size_t tables = 0;
+  std::string_view columns;  // those of the current table not met yet
+  while (!sql.empty()) {
+    std::string_view line = cut(sql, '\n');
+    if (line.starts_with(create)) {
+      line.remove_prefix(create.size());
+      if (!columns.empty() || tables == shapes.size()) return false;
+      if (cut(line, '(') != shapes[tables].name) return false;
+      columns = shapes[tables++].columns;
+    } else if (line.size() > 2 && line.starts_with("  ") && line[2] >= 'a' && line[2] <= 'z') {
+      line.remove_prefix(2);
+      if (cut(line, ' ') != cut(columns, ' ')) return false;
+    }
+  }
+  return columns.empty() && tables == shapes.size();
+}
+
+constexpr bool tables_listed() {
+  if (std::size(kTables) != std::size(kMigrations)) return false;
+  for (std::size_t i = 0; i < std::size(kMigrations); ++i)
+    if (!creates(kMigrations[i].sql, kTables[i])) return false;
+  return true;
+}
+static_assert(tables_listed(), "kTables does not list what the migrations create");
+
+// Names the first table or column of the current schema that `db` lacks; empty when it has
+// them all. Columns beyond the expected ones do no harm.
+std::string first_missing(Db& db) {
+  for (const auto shapes : kTables) {
+    for (const TableShape& shape : shapes) {
+      const std::string table(shape.name);
+      std::vector<std::string> found;
+      Statement info = db.prepare("PRAGMA table_info(" + table + ")");
+      while (info.step()) found.push_back(info.text(1));
+      if (found.empty()) return "table " + table;  // the pragma gives no rows for it
+      std::string_view columns = shape.columns;
+      while (!columns.empty()) {
+        const auto column = cut(columns, ' ');
+        if (std::find(found.begin(), found.end(), column) == found.end())
+          return "column " + std::string(column) + " in table " + table;
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +210,7 @@
 }
 
 void check_readable(Db& db) {
+  // The number first: only a journal of the current version must have the current tables.
   const auto version = db.pragma_int("user_version");
   if (version > journal_schema_version())
     throw SqlError("the journal is from a newer ShopLink (schema " + std::to_string(version) + ")",
@@ -136,6 +222,12 @@
     throw SqlError("the journal is from an older ShopLink (schema " + std::to_string(version) +
                        "); the station brings it up to date when it starts",
                    0);
+  // The number is only a claim: another program's database may carry the same one.
+  const std::string missing = first_missing(db);
+  if (!missing.empty())
+    throw SqlError("the journal does not match its schema number (schema " +
+                       std::to_string(version) + ", but it has no " + missing + ")",
+                   0);
 }
 
 }  // namespace shoplink
